The toolbar tests cover stored presets too thinly. Clicking a preset is tried for a single export preset, numbering only when no preset is stored, and deletion only in the window that asks for it. The presets sheet is opened, but its rows are not read. Please cover clicks on source and report presets, gaps in the numbering, the kept item order, deletion as seen by other and later windows, and the titles the sheet lists. A toolbar item that is missing when a test clicks it should also fail that test instead of crashing the test program.

The toolbar promises quite a lot about presets. They are shared by all documents, numbered per kind, shown between the fixed items and the last two items, and kept in the order in which they were added. The present tests touch each of these promises only in its simplest form, so a regression in numbering, ordering or sharing between windows could probably pass unnoticed.

The clearest example is the test that adds a preset. It stores one export preset named "Weekly files" while no preset exists yet, and expects `PRESET_EXPORT:0`. With empty defaults, three numbering rules give the same answer: the first free number, the count of presets, and the highest number plus one. The test therefore cannot tell them apart, although `ToolbarPresets` documents the first one, so that adding never replaces a preset.

A store with a gap separates the rules. If `PRESET_EXPORT:0` and `PRESET_EXPORT:2` are stored and a third export preset is added, the first free number is 1. Using the count would give 2 and overwrite an existing entry, and using the highest number plus one would give 3. I expect `PRESET_EXPORT:1`, and I also read the stored titles back, so that an overwritten entry is reported by name.

The same setup pins the order. The new item goes before the last two items, after the presets already shown, so the toolbar reads 0, 2, 1 and not 0, 1, 2. A window opened afterwards has to show that same sequence, because the order is kept in the defaults. With a single preset, a toolbar rebuilt in key order looks the same as one restored from its saved order. With the sequence 0, 2, 1 the two differ.

Adding a source preset next shows that numbering is per kind: it becomes `PRESET_SOURCE:0` even though three export presets exist. This leads to the click test. Two presets of different kinds can carry the same number, and the number is what an item holds as its data, so only the identifier tells such items apart. I store an export, a report and a source preset, all numbered 0, click each one, and check the type, subtype and title of the box it makes.

In that test I use one window for all three clicks and look the box up with `boxesOfType`. The total count after each click shows that the click added exactly one box, and the lookup by type avoids relying on where in the document's box list a new box is placed. If an item opened the wrong entry, either the count for its kind or the title would be wrong.

Deletion needs more than one window. The existing test deletes in a window and reads that same window's toolbar. I want a second window that is open at the same time and a third that is opened afterwards. `presetsChanged` is a signal of each document, so the test emits it on the second document before reading its toolbar. I do not assert what the second toolbar shows before that announcement, because the toolbar only promises to follow its own document.

Once the preset with number 0 is deleted, that number is free again. Adding "Monthly files" should therefore give `PRESET_EXPORT:0` once more, placed after `PRESET_EXPORT:1`, and its item should carry the new title instead of the deleted "Daily files". A stale action left behind under the old identifier would show up in that last check.

The sheet test is small. The present check stops at the sheet existing and being visible. I store three presets whose titles are not in alphabetical order, open the sheet through its toolbar item, and compare each table row with the expected title, with `titleAtRow`, and with the text of the toolbar item at the same place. Deletion is addressed by row, so a sheet that sorted its titles would lead the user to delete the wrong preset. The delete button has to be enabled, since presets exist. I do not press it, because whether it asks for confirmation first still has to be checked, and the fake alerts answer with Cancel by default.

These cases all need the same few steps, so the fixture gets helpers for them. `fixedItemsWith` builds the full expected list from the head of the default items, the given presets, and the flexible space and presets button written out by name. I keep those last two literal instead of taking them from the defaults, because the present expectation names them and must not become weaker.

With that helper, the deletion test can compare the whole toolbar. Today it checks a size of 12, the identifier at `FixedHeadCount`, and the tail from position 10. Equality with 9 head items, `PRESET_EXPORT:1` and the two tail items implies all three, and it also notices a change among the first nine. The assertion made before the deletion compares only three identifiers from the middle, so I widen it in the same way.

The second helper is `click`. The present tests call `trigger()` directly on the result of `itemWithIdentifier`. If an item is missing, that is a call through a null pointer, which probably takes down the whole test program and hides the results of every later test. `click` asserts that the item exists, names the identifier on failure, and then triggers it.

A fatal assertion inside a helper returns only from the helper, so the caller carries on. I checked what follows each use. In most places the next check is an assertion on the box count or on the sheet, which ends the test. The link extractor case is different, because it reads `first()` from the box list straight away, and on an empty list that would be invalid. It therefore gets its own assertion that the document holds one box. The third helper, `addPreset`, keeps the assertion on the made box and the rule that selection comes before the request.

I considered testing the numbering directly through `newIdentifier`, which would need no window. But that would leave open whether the request from the document uses it, and whether the toolbar then shows the result. Going through `doHandleAddToPresetsRequest` covers the whole path a user takes. The program itself stays untouched, and the only new includes are the two widget headers needed to read the sheet's table and button.

@@ -21,6 +21,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPushButton>
+#include <QTableView>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,36 @@
                 {"type", "Export"},
                 {"subtype", "Files Export"},
                 {"exportFilePath", "/tmp/out"}};
+    }
+    static QVariantMap preset(const QString& title, const QString& type, const QString& subtype)
+    {
+        return {{"title", title}, {"type", type}, {"subtype", subtype}};
+    }
+    // The identifiers of a toolbar that shows these presets. The 11 fixed items are split into 9
+    // and 2, and the presets go between them, which keeps the flexible space and the presets
+    // button at the right end.
+    static QStringList fixedItemsWith(const QStringList& presets)
+    {
+        const QStringList fixed = Bartender::toolbarDefaultItemIdentifiers();
+        return QStringList(fixed.mid(0, Bartender::FixedHeadCount)) + presets
+            + QStringList{ToolbarFlexibleSpaceItemIdentifier, docToolbarItemEditPresets};
+    }
+    // A missing item fails the test here instead of crashing it. The assertion leaves only this
+    // function, so callers check what the click made before they read it.
+    static void click(const DocumentWindow& shown, const QString& identifier)
+    {
+        QAction* item = shown.bartender()->itemWithIdentifier(identifier);
+        ASSERT_TRUE(item) << identifier.toStdString();
+        item->trigger();
+    }
+    // Adds a box with the settings to the window's document and makes a preset of it. The request
+    // takes the selected box, so the selection has to come first.
+    static void addPreset(const DocumentWindow& shown, const QVariantMap& settings)
+    {
+        const BoxPtr box = shown.document()->doAddBoxFromSettings(settings);
+        ASSERT_TRUE(box);
+        shown.myWickleView()->setCurrentlySelectedBoxObject(box);
+        shown.document()->doHandleAddToPresetsRequest();
     }
     PrivateDefaults store;
     FakeAlerts alerts;
@@ -139,7 +171,7 @@
         // first box belong to this click alone. trigger() runs its slots before it returns, so the
         // box can be read at once.
         auto shown = window();
-        shown->bartender()->itemWithIdentifier(c.identifier)->trigger();
+        click(*shown, c.identifier);
         const BoxList& boxes = shown->document()->mySetOfBoxObjects();
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes.first()->type(), c.type);
@@ -148,7 +180,8 @@
     }
     // The link extractor is a tag filter that keeps the "a" tags.
     auto shown = window();
-    shown->bartender()->itemWithIdentifier(docToolbarItemProcessorDefaultExtractLinks)->trigger();
+    click(*shown, docToolbarItemProcessorDefaultExtractLinks);
+    ASSERT_EQ(shown->document()->numberOfBoxObjects(), 1);
     // Settings are optional. An empty map in their place turns absent settings into the values 0
     // and "", which fail the two checks below.
     const QVariantMap settings =
@@ -166,15 +199,46 @@
     // the second of the two, shows that the run passed along the connection.
     shown->document()->setBoxes({source, sink});
     shown->document()->connectBoxes(source, sink);
-    shown->bartender()->itemWithIdentifier(docToolbarItemRun)->trigger();
+    click(*shown, docToolbarItemRun);
     EXPECT_TRUE(RecordingBox::journal().contains("sink:end"))
         << RecordingBox::journal().join(' ').toStdString();
 
-    shown->bartender()->itemWithIdentifier(docToolbarItemEditPresets)->trigger();
+    click(*shown, docToolbarItemEditPresets);
     ASSERT_TRUE(shown->presetsSheet());
     EXPECT_TRUE(shown->presetsSheet()->isVisible());
     // The sheet is closed before the window that owns the test's document goes away.
     shown->presetsSheet()->reject();
+}
+
+// A preset is deleted by its row in the sheet, so the rows have to follow the stored order. The
+// titles are not in alphabetical order, which a sorted table would not survive.
+TEST_F(BartenderTest, ThePresetsSheetListsTheTitlesInTheOrderOfTheToolbar)
+{
+    ToolbarPresets::store(
+        {{"PRESET_EXPORT:0", exportPreset("Weekly files")},
+         {"PRESET_REPORT:0", preset("Digest", "Report", "Template Report")},
+         {"PRESET_SOURCE:0", preset("Feeds", "Source", "URL List")}});
+    const QStringList identifiers = {"PRESET_EXPORT:0", "PRESET_REPORT:0", "PRESET_SOURCE:0"};
+    const QStringList titles = {"Weekly files", "Digest", "Feeds"};
+    auto shown = window();
+    Q_EMIT shown->document()->presetsChanged();
+    ASSERT_EQ(shown->bartender()->itemIdentifiers(), fixedItemsWith(identifiers));
+
+    click(*shown, docToolbarItemEditPresets);
+    PresetsSheet* sheet = shown->presetsSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->presetsDeleteButton()->isEnabled());
+    const QAbstractItemModel* rows = sheet->presetsTableView()->model();
+    ASSERT_EQ(rows->rowCount(), titles.size());
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows->index(row, 0).data().toString(), titles.at(row));
+        EXPECT_EQ(ToolbarPresets::titleAtRow(row), titles.at(row));
+        QAction* item = shown->bartender()->itemWithIdentifier(identifiers.at(row));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text(), titles.at(row));
+    }
+    sheet->reject();
 }
 
 TEST_F(BartenderTest, PresetItemsAreBuiltFromTheirEntries)
@@ -229,24 +293,15 @@
 TEST_F(BartenderTest, AnAddedPresetShowsBeforeTheLastTwoItemsAndInLaterWindows)
 {
     auto first = window();
-    MyDocument* document = first->document();
-    BoxPtr box = document->doAddBoxFromSettings(exportPreset("Weekly files"));
-    ASSERT_TRUE(box);
-    // The request to add a preset takes the selected box, so the selection has to come first. With
-    // no presets stored yet, the new one gets the number 0.
-    first->myWickleView()->setCurrentlySelectedBoxObject(box);
-    document->doHandleAddToPresetsRequest();
-
-    // The 11 fixed items are split into 9 and 2, and the preset goes between them, which keeps the
-    // flexible space and the presets button at the right end.
-    const QStringList expected = QStringList(Bartender::toolbarDefaultItemIdentifiers().mid(0, 9))
-        << "PRESET_EXPORT:0" << ToolbarFlexibleSpaceItemIdentifier << docToolbarItemEditPresets;
+    // With no presets stored yet, the new one gets the number 0.
+    addPreset(*first, exportPreset("Weekly files"));
+    const QStringList expected = fixedItemsWith({"PRESET_EXPORT:0"});
     EXPECT_EQ(first->bartender()->itemIdentifiers(), expected);
 
     auto later = window();
     EXPECT_EQ(later->bartender()->itemIdentifiers(), expected);
     // A click adds a box with the preset's own title and settings.
-    later->bartender()->itemWithIdentifier("PRESET_EXPORT:0")->trigger();
+    click(*later, "PRESET_EXPORT:0");
     // The first window's box is in its own document. Only the preset is shared, so the later
     // document holds just the box made by this click.
     ASSERT_EQ(later->document()->numberOfBoxObjects(), 1);
@@ -255,6 +310,104 @@
     EXPECT_EQ(made->type(), WCKObjTypeKeyExport);
 }
 
+TEST_F(BartenderTest, ANewPresetTakesTheFirstFreeNumberOfItsKind)
+{
+    ToolbarPresets::store({{"PRESET_EXPORT:0", exportPreset("First")},
+                           {"PRESET_EXPORT:2", exportPreset("Third")}});
+    auto shown = window();
+    Q_EMIT shown->document()->presetsChanged();
+    ASSERT_EQ(shown->bartender()->itemIdentifiers(),
+              fixedItemsWith({"PRESET_EXPORT:0", "PRESET_EXPORT:2"}));
+
+    // The number fills the gap, but the item goes after the presets already shown. Another kind
+    // counts from 0 again.
+    addPreset(*shown, exportPreset("Second"));
+    addPreset(*shown, preset("Feeds", "Source", "URL List"));
+    const QStringList expected = fixedItemsWith(
+        {"PRESET_EXPORT:0", "PRESET_EXPORT:2", "PRESET_EXPORT:1", "PRESET_SOURCE:0"});
+    EXPECT_EQ(shown->bartender()->itemIdentifiers(), expected);
+
+    // No entry was replaced by a new one.
+    const std::pair<const char*, const char*> titles[] = {
+        {"PRESET_EXPORT:0", "First"},
+        {"PRESET_EXPORT:1", "Second"},
+        {"PRESET_EXPORT:2", "Third"},
+        {"PRESET_SOURCE:0", "Feeds"},
+    };
+    const QVariantMap stored = ToolbarPresets::presets();
+    EXPECT_EQ(stored.size(), 4);
+    for (const auto& [identifier, title] : titles)
+        EXPECT_EQ(stored.value(identifier).toMap().value("title").toString(), title) << identifier;
+
+    // A later window shows the kept order of the items, not the order of the keys.
+    auto later = window();
+    EXPECT_EQ(later->bartender()->itemIdentifiers(), expected);
+}
+
+// All three presets have the number 0, so their items hold equal data and the identifier alone
+// tells them apart.
+TEST_F(BartenderTest, ClicksOnPresetsOfEqualNumberMakeTheirOwnBoxes)
+{
+    struct Case
+    {
+        const char* identifier;
+        const QString& type;
+        const char* subtype;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"PRESET_EXPORT:0", WCKObjTypeKeyExport, "Files Export", "Weekly files"},
+        {"PRESET_REPORT:0", WCKObjTypeKeyReport, "Template Report", "Digest"},
+        {"PRESET_SOURCE:0", WCKObjTypeKeySource, "URL List", "Feeds"},
+    };
+    QVariantMap entries;
+    for (const Case& c : cases)
+        entries.insert(c.identifier, preset(c.title, c.type, c.subtype));
+    ToolbarPresets::store(entries);
+    auto shown = window();
+    Q_EMIT shown->document()->presetsChanged();
+
+    int clicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        click(*shown, c.identifier);
+        ++clicks;
+        ASSERT_EQ(shown->document()->numberOfBoxObjects(), clicks);
+        const BoxList made = shown->document()->boxesOfType(c.type);
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(made.first()->subtype(), c.subtype);
+        EXPECT_EQ(made.first()->title(), c.title);
+    }
+}
+
+TEST_F(BartenderTest, ADeletedPresetIsGoneFromOtherAndLaterWindows)
+{
+    auto first = window();
+    auto second = window();
+    addPreset(*first, exportPreset("Daily files"));
+    addPreset(*first, exportPreset("Weekly files"));
+    // The presets are shared, but each toolbar follows the announcements of its own document.
+    Q_EMIT second->document()->presetsChanged();
+    EXPECT_EQ(second->bartender()->itemIdentifiers(),
+              fixedItemsWith({"PRESET_EXPORT:0", "PRESET_EXPORT:1"}));
+
+    EXPECT_EQ(first->document()->doHandleDeletePresetRequest(0), (QStringList{"PRESET_EXPORT:0"}));
+    Q_EMIT second->document()->presetsChanged();
+    auto later = window();
+    const QStringList left = fixedItemsWith({"PRESET_EXPORT:1"});
+    EXPECT_EQ(first->bartender()->itemIdentifiers(), left);
+    EXPECT_EQ(second->bartender()->itemIdentifiers(), left);
+    EXPECT_EQ(later->bartender()->itemIdentifiers(), left);
+
+    // The number is free again, and its new item has nothing of the deleted one.
+    addPreset(*first, exportPreset("Monthly files"));
+    EXPECT_EQ(first->bartender()->itemIdentifiers(),
+              fixedItemsWith({"PRESET_EXPORT:1", "PRESET_EXPORT:0"}));
+    QAction* reused = first->bartender()->itemWithIdentifier("PRESET_EXPORT:0");
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->text(), "Monthly files");
+}
+
 TEST_F(BartenderTest, DeletingPresetsRemovesTheirOwnItems)
 {
     // Two identical presets go together; the one between them stays.
@@ -265,20 +418,16 @@
     Bartender* bartender = shown->bartender();
     // Inserted in the order of the dictionary, as adding them one by one would.
     Q_EMIT shown->document()->presetsChanged();
-    ASSERT_EQ(bartender->itemIdentifiers().mid(Bartender::FixedHeadCount, 3),
-              (QStringList{"PRESET_EXPORT:0", "PRESET_EXPORT:1", "PRESET_EXPORT:2"}));
+    ASSERT_EQ(bartender->itemIdentifiers(),
+              fixedItemsWith({"PRESET_EXPORT:0", "PRESET_EXPORT:1", "PRESET_EXPORT:2"}));
 
     // The argument is a position among the presets, here the first. Its twin with equal content is
     // removed with it, and the returned identifiers tell the toolbar which items to drop.
     EXPECT_EQ(shown->document()->doHandleDeletePresetRequest(0),
               (QStringList{"PRESET_EXPORT:0", "PRESET_EXPORT:2"}));
     const QStringList after = bartender->itemIdentifiers();
-    // The 11 fixed items and the one preset left make 12. A preset inserted twice would raise the
-    // count.
-    EXPECT_EQ(after.size(), 12);
-    EXPECT_EQ(after.at(Bartender::FixedHeadCount), "PRESET_EXPORT:1");
-    EXPECT_EQ(after.mid(10),
-              (QStringList{ToolbarFlexibleSpaceItemIdentifier, docToolbarItemEditPresets}));
+    // The whole toolbar is compared, so a preset inserted twice or a fixed item lost would show.
+    EXPECT_EQ(after, fixedItemsWith({"PRESET_EXPORT:1"}));
 
     // Removing an identifier the toolbar does not show changes nothing.
     bartender->handleRemoveItem("PRESET_EXPORT:9");
